The text figures give a single status line time that covers both cutting a message into pages and drawing one. The bench should also show what one repaint of an already prepared status line costs, because cutting happens once per message while drawing recurs.

Each row of the table that is run has one status line figure, timed around `statusLine`, which says the text and then paints the page that shows. A message is said once, but the window may repaint many times while it is up, so the two parts matter differently to the message thread. If the "status pages" column reads 5.00, that could be 4.90 ms of cutting and 0.10 ms of drawing, or the reverse. Nothing in the row tells these apart.

I add a third column, "status repaint", filled by a new `statusRepaintMs`. It prepares a `StatusLine` with its zone and text before the clock starts, and only the calls to `paint`, with the `juce::Graphics` and theme each one needs, run inside `medianMs`. I keep the combined figure as it is rather than splitting it into a cutting part and a drawing part, so the two present columns still measure the same work and can be compared with earlier output. The new column goes on the right for the same reason. Subtracting a separately timed cut from the combined figure would be the other route, but the difference of two noisy medians is a poor measure of a small cost.

One paint is probably too short for the thread's CPU clock to resolve well, so each run paints 100 times and the function divides the median by that count. If 100 repaints take 10 ms, the row shows 0.100. The column has three decimals where the others have two, because the value is a cost per repaint and can be small. Each repaint makes its own `juce::Graphics`, so no font or clip setting carries over from the repaint before.

Saying the text once more lengthens the bench for a message that is slow to cut, but that time is in no figure. A text longer than `longest` still prints "not run" and skips the new measurement, because the call comes after the `continue`. The bench only prints timings, so a test has no fixed value to pin. What is worth checking by eye is that the header and the rows line up, and that the new column does not grow with the text the way cutting may.

@@ -78,6 +78,24 @@
     line.paint (g, tarvo::ui::project::Theme::of (true), kStatusZone);
 }
 
+// What one repaint costs a status line that has already said the text, in ms.
+double statusRepaintMs (const juce::String& text, juce::Image& image)
+{
+    constexpr int kRepaints = 100; // in each run: one alone may be too short for the clock
+    // Said before the clock starts, so cutting the pages is not in the figure.
+    tarvo::ui::project::StatusLine line;
+    line.setZone (kStatusZone);
+    line.say (text);
+    const double ms = medianMs ([&] {
+        for (int i = 0; i < kRepaints; ++i)
+        {
+            juce::Graphics g (image);
+            line.paint (g, tarvo::ui::project::Theme::of (true), kStatusZone);
+        }
+    });
+    return ms / kRepaints;
+}
+
 // The LCD's message shows the text, scrolled on by a few characters: the main page's
 // line, and a window's bottom line recorded and drawn.
 void lcdMessage (const juce::String& text, juce::Image& image)
@@ -146,7 +164,7 @@
     // Holds both zones, 360 x 30 and 236 x 112, so the image's edge clips neither.
     juce::Image image (juce::Image::ARGB, 400, 120, true);
     std::printf ("text: a message of one long word or run of white space fitted to its line (CPU ms, medians of %d)\n", kRuns);
-    std::printf ("  %-24s %16s %16s\n", "", "status pages", "LCD message");
+    std::printf ("  %-24s %16s %16s %16s\n", "", "status pages", "LCD message", "status repaint");
     for (const auto& c : cases)
     {
         // With `longest` at 10,000 the words of 1,000 and 8,000 letters and the path run; the
@@ -158,7 +176,8 @@
         }
         const auto status = medianMs ([&] { statusLine (c.text, image); });
         const auto lcd = medianMs ([&] { lcdMessage (c.text, image); });
-        std::printf ("  %-24s %16.2f %16.2f\n", c.name, status, lcd);
+        const auto repaint = statusRepaintMs (c.text, image);
+        std::printf ("  %-24s %16.2f %16.2f %16.3f\n", c.name, status, lcd, repaint);
     }
     if (longest >= 65535)
         frameworkFigures (word (65535));
